Simplify how the lost-display watch is organised, with no change in behaviour. The rule for when a broken display is ours to act on (an instance is being watched, `lost` has not begun, and we are on the program's own thread) is written out separately in the Qt message handler and in the X library handler, once negated and once not, so the two can drift apart. The constructor and destructor also set and clear the hook's variables from outside. The rule should be stated once, and the hook should own its state and its handlers' set-up and removal.

Two handlers can learn that the display has gone: `message`, which Qt calls for its messages, and `xlibBroken`, which the X library calls on an I/O error. Each has to decide whether this call is the one that runs `lose`. `message` decides with `ending || !watching || !onProgramThread()` and returns early, while `xlibBroken` decides with `watching && !ending && onProgramThread()` and goes ahead. By De Morgan these are the same rule, but a reader has to work that out. Someone who adds a fourth condition has to remember both places and negate it correctly in one of them.

The second awkwardness is who owns the state. `watching`, `previous` and `previousXlib` are static members of `LostDisplayHook`, yet the `LostDisplay` constructor and destructor assign them from outside, with the `LostDisplayHook::` prefix on nearly every line. The hook's functions depend on those variables being set together with the installed handlers, but nothing in the struct says so or enforces it. Every member is public, so any code in this file could change one of them alone.

For the first point I add a predicate, `due()`, that holds the three conditions in their positive form, since "may I act now" is the question both handlers ask. `xlibBroken` then tests `due()` alone. `message` tests `due() && LostDisplay::Broken()`, because a Qt message can arrive for any reason and does not in itself mean that the connection broke. I considered putting `Broken()` into the shared predicate as well, but that would change `xlibBroken`: the X library's own report would then also have to be confirmed by the xcb connection's error state, which is not required today.

The order in `message` matters too. At present `Broken()` is the last operand, so it is evaluated only on the program's thread with a live instance and before `lost` has begun. `Broken()` goes through `qGuiApp` to find the connection, and that is not something to do from a worker thread that happens to log a line. With `due()` on the left of `&&`, short-circuiting keeps exactly that order.

Two example calls show that the results agree. Take a warning on the program's thread with `watching` set, `ending` false and a broken connection. Today the four operands are false, false, false and false, so the early return is skipped and `lose` runs. With the new condition `due()` is true and `Broken()` is true, so `lose` runs as well. Now take the same warning on a worker thread. Today `!onProgramThread()` is true and the handler returns without asking `Broken()`; in the new form `due()` is false, `Broken()` is again not asked, and the handler ends there.

In `xlibBroken` I leave the second test, `watching && !onProgramThread()`, as it stands. It is not the negation of `due()`: it must hold a foreign thread even when `ending` is already true, and it must not hold the program's own thread when `lost` itself runs into the X library. Writing it as an `else` of `due()` would make the program's thread wait for itself in that last case. I also mark `lose` as `[[noreturn]]`, because it ends the process, and both callers are easier to read when the signature says that nothing after the call runs.

For the second point, `install` and `uninstall` become static members of the hook, and everything else in it becomes private. The constructor and destructor each shrink to one call. A smaller step would be to keep their bodies and only shorten the names, but the variables would then still be written from outside. Keeping the state in the hook, rather than moving it into `LostDisplay`, also fits the handlers: both are plain function pointers that receive no instance, so they need static state to find one.

Several details of the lifetime have to survive the move. A second `LostDisplay` created while one is watched still installs nothing, and because `uninstall` compares `watching` with the instance it is given, destroying that second one still leaves the first in place. The set-up order stays `watching`, then the Qt handler, then the X library handler. The destructor clears `watching` and `previous` but leaves `previousXlib` alone, and I keep that: another thread may be inside `xlibBroken` at that moment, and it probably still passes the call on through that pointer.

The class declaration needs no change, since it already names `LostDisplayHook` as a friend and the hook still reaches the callback that way. A test should pin down that a broken connection followed by a Qt message on the main thread runs `lost` exactly once and ends the process with status 1, which probably calls for a child process on a disposable X server. It should also check that a second instance, created and destroyed while the first lives, does not stop the first from being told.

@@ -17,13 +17,34 @@
 namespace kallow {
 
 struct LostDisplayHook {
+    // Watches for `display` until `uninstall`. While one instance is watched, another is passed
+    // over.
+    static void install(LostDisplay* display) {
+        if (watching)
+            return;
+        watching = display;
+        previous = qInstallMessageHandler(&message);
+        previousXlib = XSetIOErrorHandler(&xlibBroken);
+    }
+
+    // Does nothing for an instance that was passed over.
+    static void uninstall(const LostDisplay* display) {
+        if (watching != display)
+            return;
+        qInstallMessageHandler(previous);
+        XSetIOErrorHandler(previousXlib);
+        watching = nullptr;
+        previous = nullptr;
+    }
+
+  private:
     static inline LostDisplay* watching = nullptr;
     static inline QtMessageHandler previous = nullptr;
     static inline XIOErrorHandler previousXlib = nullptr;
     static inline bool ending = false;
 
     // Runs `lost` once, on the program's own thread, and ends the process.
-    static void lose() {
+    [[noreturn]] static void lose() {
         ending = true;
         // A paint now would wait on a server that has gone (a save's progress bar paints at
         // once).
@@ -39,14 +60,18 @@
     static bool onProgramThread() {
         return qApp != nullptr && QThread::currentThread() == qApp->thread();
     }
+    // Whether a break heard of now is to be acted on here: an instance is watched, `lost` has
+    // not begun, and this is the program's own thread.
+    static bool due() {
+        return watching != nullptr && !ending && onProgramThread();
+    }
 
     static void message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (previous)
             previous(type, context, text);
         // Messages of other threads come at any moment; the program's data is the main thread's.
-        if (ending || !watching || !onProgramThread() || !LostDisplay::Broken())
-            return;
-        lose();
+        if (due() && LostDisplay::Broken())
+            lose();
     }
 
     // The X library sees the display go too, on any thread, and Qt's handler for it ends the
@@ -55,7 +80,7 @@
     // before: what `lost` keeps must be kept before it closes windows). Another thread's call
     // waits there for the program's thread to hear of the break and end the process.
     static int xlibBroken(Display* display) {
-        if (watching && !ending && onProgramThread())
+        if (due())
             lose();
         if (watching && !onProgramThread())
             for (;;)
@@ -65,20 +90,11 @@
 };
 
 LostDisplay::LostDisplay(std::function<void()> lost) : lost_(std::move(lost)) {
-    if (LostDisplayHook::watching)
-        return;
-    LostDisplayHook::watching = this;
-    LostDisplayHook::previous = qInstallMessageHandler(&LostDisplayHook::message);
-    LostDisplayHook::previousXlib = XSetIOErrorHandler(&LostDisplayHook::xlibBroken);
+    LostDisplayHook::install(this);
 }
 
 LostDisplay::~LostDisplay() {
-    if (LostDisplayHook::watching != this)
-        return;
-    qInstallMessageHandler(LostDisplayHook::previous);
-    XSetIOErrorHandler(LostDisplayHook::previousXlib);
-    LostDisplayHook::watching = nullptr;
-    LostDisplayHook::previous = nullptr;
+    LostDisplayHook::uninstall(this);
 }
 
 bool LostDisplay::Broken() {
